AvviaProgrammaSms and AvviaEditorZone declare an empty, mutable process::Command and fill it in later statements. In the SMS case a missing registry value is first turned into an empty string. Make both commands readable at a glance and fixed once built, with the same programs started as today.

In AvviaProgrammaSms, readString gives an optional, but value_or("") turns a missing value into an empty string straight away. The code then declares an empty process::Command, tests that string and assigns comando.arguments in one of two branches. The choice is really between two paths, yet it is written as two assignments to a vector, each with its own conversion to a string. AvviaEditorZone has a smaller form of the same habit: it declares an empty Command and sets its arguments on the next line. In both functions comando stays mutable although nothing needs to alter it after that.

I keep the optional as it comes from the registry and choose the path in one conditional expression. The condition, registrato && !registrato->empty(), makes both fallback cases explicit, so the comment about the missing and the empty value still holds. Each Command then becomes a const object made with designated initializers, which the program's C++20 already allows. I name folder as well, with an empty value, because process::Command gives that member no default initializer and some compilers warn when it is left out. An empty folder means the caller's folder, which is what the default-constructed Command has today. The show member keeps its own default, Show::Normal. A helper that builds a Command from a vector would also work, but for two uses it would only hide what the initializer says directly.

If "App" is missing or is "", both the present and the new code give one argument, cartellaProgramma / "smsrelay" as a string. If "App" is "C:\Programmi\sms.exe", both give one argument, the string form of path::toNative of that text. For the zone editor, the arguments are whatever ComandoEditorZone(sfondo) returns in both versions.

Callers get the same result, so UsciteCartella.cpp and SDIDecFrame.cpp need no change. A test worth having sets "App" to an empty string and checks that the fallback program is the one tried, since that case depends on the second half of the condition.

@@ -92,14 +92,13 @@
 std::optional<ipc::Window> AvviaProgrammaSms(ui::Owner owner, std::chrono::milliseconds limite)
 {
     if (std::optional<ipc::Window> w = ipc::findWindow(kClasseSms)) return w;
-    std::string programmaSms =
-        registry::Registry(registry::Hive::CurrentUser).readString(kChiaveSms, "App").value_or("");
-    process::Command comando;
+    const std::optional<std::string> registrato =
+        registry::Registry(registry::Hive::CurrentUser).readString(kChiaveSms, "App");
     // A missing registry value and an empty one both lead to the program in our own folder.
-    if (programmaSms.empty())
-        comando.arguments = {(programma().cartellaProgramma / "smsrelay").string()};
-    else
-        comando.arguments = {path::toNative(programmaSms).string()};
+    const std::filesystem::path programmaSms = registrato && !registrato->empty()
+                                                   ? path::toNative(*registrato)
+                                                   : programma().cartellaProgramma / "smsrelay";
+    const process::Command comando{.arguments = {programmaSms.string()}, .folder = {}};
     // The pid is ignored: what counts is a window of the class answering, whichever process owns
     // it.
     const Prontezza finestra = [](pid_t) { return ipc::windowAnswers(std::string(kClasseSms)); };
@@ -120,8 +119,7 @@
 bool AvviaEditorZone(const std::optional<std::string>& sfondo, ui::Owner owner,
                      std::chrono::milliseconds limite)
 {
-    process::Command comando;
-    comando.arguments = ComandoEditorZone(sfondo);
+    const process::Command comando{.arguments = ComandoEditorZone(sfondo), .folder = {}};
     return avvia(comando, rigaDiComando(comando.arguments), dbkit::readyForInput, 1, owner, limite);
 }
 
